The screen watch tests spell out the same waits on a watch again and again, and they do not agree on what a failure reports. Two of the five waits for a first picture print the stream's error; the others only say that a condition was false. A closing frame also counts as a picture, and a watch that has already failed is still waited on until the time limit. Waiting for pictures and for the end of a stream should be written once, fail as soon as the outcome is certain, and always say what the watch delivered. Existing checks and time limits stay.

These tests wait on a `Watched` for two things: that pictures have arrived, and that the stream has ended. Each place writes its own `waitFor` with a lambda over `frames` or `done` and a limit in milliseconds. There are six waits for pictures and six for the end, and they differ in little more than the variable name, the picture count and the limit.

The repetition has already led to differences. The first wait in the picture size test and the one in the TLS test append `watched->error` to the assertion. The waits for a first picture in the close test and the input test do not, so a connection failure there shows up as a false lambda with no cause. None of the waits for the end says anything about the state of the watch either.

There is a second weakness in the condition itself. `!watched->frames.empty()` is meant as "a picture has come", but a close is delivered as a `ScreenFrame` too. Suppose the ticket in the close test were refused: `frames` would hold one entry with `closeCode` 4403 and the message "Invalid ticket". The present wait accepts that entry, the test goes on to call `closeTunnels`, and the failure appears only in the later comparisons, away from its cause.

The opposite case wastes time. Suppose the connection fails with "Cannot connect to 127.0.0.1:1: Connection refused" in a test that expects a picture. `frames` stays empty, `error` is filled and `done` becomes true. Nothing more can arrive, because a stream delivers its error and then its end. The present condition looks only at `frames`, so it keeps spinning the event loop for the full 10000 ms before it fails.

I put both waits into the fixture as static functions that return `::testing::AssertionResult`. An assertion inside a void helper would return only from the helper, and the test body would run on to `frames.front()` on an empty vector. With a returned result, `ASSERT_TRUE` stays in the test, stops the test itself and reports the test's own line, while the helper supplies the message. A helper that also started the watch would hide the address, which several of these tests choose deliberately, so `watch` stays a separate step.

`picturesArrive` takes the `Watched` and a count that defaults to 1. Its condition is that `frames` has at least `count` entries and that the entry at `count - 1` is not a close. Since a close is the last thing a tunnel delivers, everything before a picture is a picture as well, and looking at that one entry is enough. The size is compared first, so the index is within bounds for any count from 1 upwards, and the tests pass only 1 and 2. The wait also stops when `done` is set, and the condition is then evaluated once more, so a watch that delivered its pictures and ended still succeeds.

For the refused ticket, the new wait does not accept the closing frame. It goes on until the end follows and then fails with "waited for 1 picture(s): 1 frame(s), ended, closed with 4403: Invalid ticket". For the refused connection it returns as soon as `done` is set, with "waited for 1 picture(s): 0 frame(s), ended, error: Cannot connect to 127.0.0.1:1: Connection refused". Where a real picture arrives, the wait succeeds on the same delivery as today.

`streamEnds` keeps the plain condition on `done`, because that is exactly what its callers ask for: a refusal and a failed connection are both expected ends in some of these tests. Its limit is a parameter with 10000 ms as the default, so the two waits in the unreachable tunnel test can keep their 15000 ms. If the limit runs out, the message gives the same summary of the watch, which shows whether pictures were still coming or nothing had arrived at all.

Both messages come from one small function, `describe`, which gives the number of frames, whether the stream has ended, the error if there is one, and the code and reason of a close. The explicit `<< watched->error.toStdString()` after the two waits for a first picture then becomes redundant, because the error is part of every failed result. In the TLS test this matters most, since the wait sits in a loop over several cases and a handshake error is the first thing one wants to read there.

No check becomes weaker: the picture waits require everything they require now and also reject a close, and the end waits are equivalent. The comparisons of pixels, codes, texts and inputs stay as they are. The waits on `inputLog()` and on `failedHandshakes()` concern the tunnel and the TLS front rather than a `Watched`, so they keep their own `waitFor`. I see no need for a new test, since the existing ones already use both helpers for ordinary pictures, a second picture, a close with a reason, a connection error and a paused watch.

@@ -85,6 +85,34 @@
         return watched;
     }
 
+    // What a watch has delivered so far, for the message of a failed wait.
+    static std::string describe(const Watched& watched) {
+        std::string text = std::to_string(watched.frames.size()) + " frame(s), ";
+        text += watched.done ? "ended" : "still open";
+        if (!watched.error.isEmpty()) text += ", error: " + watched.error.toStdString();
+        if (!watched.frames.empty() && watched.frames.back().isClose()) {
+            const ScreenFrame& last = watched.frames.back();
+            text += ", closed with " + std::to_string(last.closeCode) + ": " + last.message.toStdString();
+        }
+        return text;
+    }
+
+    // Waits until the watch has delivered this many pictures (1 or more). A close is the last frame
+    // of a watch, so the count is reached when the frame at that place is not one. A stream that
+    // ends too early fails the wait at once, since nothing more can come.
+    static ::testing::AssertionResult picturesArrive(const Watched& watched, size_t count = 1) {
+        auto arrived = [&] { return watched.frames.size() >= count && !watched.frames[count - 1].isClose(); };
+        waitFor([&] { return arrived() || watched.done; }, 10000);
+        if (arrived()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " picture(s): " << describe(watched);
+    }
+
+    // Waits until the stream has reported its end, whether normal or after an error.
+    static ::testing::AssertionResult streamEnds(const Watched& watched, int timeoutMs = 10000) {
+        if (waitFor([&] { return watched.done; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the end of the stream: " << describe(watched);
+    }
+
     // Declaration order matters: tunnel is built on service and native on runtime. Destruction
     // runs backwards, so the streams go first and the service last.
     fake::FakeService service;
@@ -99,12 +127,12 @@
     // Set before the watch starts, so the very first picture already has this size.
     tunnel.setPictureSize(64, 48);
     auto watched = watch("w-1", tunnelAddress());
-    ASSERT_TRUE(waitFor([&] { return !watched->frames.empty(); }, 10000)) << watched->error.toStdString();
+    ASSERT_TRUE(picturesArrive(*watched));
     // Differs from the first size in both directions, so a width or height left over from the
     // earlier picture would fail the checks below.
     tunnel.setPictureSize(37, 5);
     tunnel.sendPicture();
-    ASSERT_TRUE(waitFor([&] { return watched->frames.size() >= 2; }, 10000));
+    ASSERT_TRUE(picturesArrive(*watched, 2));
     const ScreenFrame& first = watched->frames.front();
     EXPECT_EQ(first.width, 64u);
     EXPECT_EQ(first.height, 48u);
@@ -122,9 +150,9 @@
 
 TEST_F(ScreenWatchNetTest, ACloseWithACodeAndReasonEndsTheStreamWithThatFrame) {
     auto watched = watch("w-1", tunnelAddress());
-    ASSERT_TRUE(waitFor([&] { return !watched->frames.empty(); }, 10000));
+    ASSERT_TRUE(picturesArrive(*watched));
     tunnel.closeTunnels(4403, QStringLiteral("Control moved to another viewer"));
-    ASSERT_TRUE(waitFor([&] { return watched->done; }, 10000));
+    ASSERT_TRUE(streamEnds(*watched));
     // A close arrives as data: it is the last entry of frames, carries a code and reason in place
     // of pixels, and leaves error empty. That is how a viewer tells a deliberate close from a
     // failed connection.
@@ -140,7 +168,7 @@
     // The extra x turns a ticket abc into xabc, so the address stays well formed and just the
     // ticket is wrong. The single frame checked next shows that no picture came before the
     // refusal.
-    ASSERT_TRUE(waitFor([&] { return refused->done; }, 10000));
+    ASSERT_TRUE(streamEnds(*refused));
     ASSERT_EQ(refused->frames.size(), 1u);
     EXPECT_EQ(refused->frames[0].closeCode, 4403);
     EXPECT_EQ(refused->frames[0].message, "Invalid ticket");
@@ -150,19 +178,19 @@
     // The test counts on nothing listening on port 1 of this machine. The expected text names host
     // and port but leaves out the path and the ticket.
     auto watched = watch("w-1", "ws://127.0.0.1:1/ws/tunnel?ticket=t");
-    ASSERT_TRUE(waitFor([&] { return watched->done; }, 15000));
+    ASSERT_TRUE(streamEnds(*watched, 15000));
     EXPECT_TRUE(watched->frames.empty());
     EXPECT_EQ(watched->error, "Cannot connect to 127.0.0.1:1: Connection refused");
     // Host and port are the same as above, so an attempt to connect would give the same refusal;
     // the different text shows that the scheme is checked first.
     auto bad = watch("w-2", "http://127.0.0.1:1/");
-    ASSERT_TRUE(waitFor([&] { return bad->done; }, 15000));
+    ASSERT_TRUE(streamEnds(*bad, 15000));
     EXPECT_EQ(bad->error, "Not a tunnel address: http://127.0.0.1:1/");
 }
 
 TEST_F(ScreenWatchNetTest, InputsReachTheTunnelAndReturnAtOnce) {
     auto watched = watch("w-1", tunnelAddress());
-    ASSERT_TRUE(waitFor([&] { return !watched->frames.empty(); }, 10000));
+    ASSERT_TRUE(picturesArrive(*watched));
     // Sets the kind alone. The exact Json comparisons below therefore also show that fields
     // foreign to a kind, such as x for a key, are not sent.
     auto make = [](QString kind) {
@@ -192,13 +220,13 @@
     EXPECT_EQ(tunnel.inputLog()[2], (Json{{"kind", "paste"}, {"text", "héllo 😀"}}));
     EXPECT_EQ(tunnel.inputLog()[3], (Json{{"kind", "pause"}}));
     // The watch ends without a closing frame of its own; inputs for it are dropped quietly.
-    ASSERT_TRUE(waitFor([&] { return watched->done; }, 10000));
+    ASSERT_TRUE(streamEnds(*watched));
     // The pause ended the watch from this side, so the last thing received is still a picture.
     EXPECT_FALSE(watched->frames.back().isClose());
     EXPECT_NO_THROW(native.screenInput("w-1", pointer));
 
     auto second = watch("w-2", tunnelAddress());
-    ASSERT_TRUE(waitFor([&] { return !second->frames.empty(); }, 10000));
+    ASSERT_TRUE(picturesArrive(*second));
     native.screenInput("w-2", make("close"));
     // The log runs on across watches: four entries came from w-1, so this close is the fifth. Had
     // the late pointer for w-1 got through, it would stand at index 4 instead.
@@ -257,13 +285,13 @@
         url.setPort(front.serverPort());
         auto watched = watch(QStringLiteral("tls-%1").arg(++id), url.toString());
         if (c.connects) {
-            ASSERT_TRUE(waitFor([&] { return !watched->frames.empty(); }, 10000)) << watched->error.toStdString();
+            ASSERT_TRUE(picturesArrive(*watched));
             EXPECT_EQ(watched->frames.front().pixels, fake::FakeTunnel::pattern(64, 48, 0));
             // This watch is still open, unlike the refused ones, so it is cancelled before its
             // front goes out of scope.
             streams.back()->cancel();
         } else {
-            ASSERT_TRUE(waitFor([&] { return watched->done; }, 10000));
+            ASSERT_TRUE(streamEnds(*watched));
             EXPECT_TRUE(watched->frames.empty());
             // Just the start and the end of the text are compared; what stands between them is
             // left open.
